The check that a measure pass gives the same boxes as the drawing pass runs on one crowded row only. When a box differs, the message gives an index and the left and right edges, so a difference in height or row prints two equal ranges, and the reader has to count tokens to find the culprit. Please also compare the text kinds of that row one at a time, and have a failure identify the token and the value that differs. The mixed row must stay covered, and the engraving setup copied between these tests should exist once.

The comparison at the end of the measure-pass test loads a long row of tokens, runs two measure passes, copies `ObjectHitBoxes`, runs a drawing pass and compares the two sets box by box. The row is worth having, because the tokens in it can influence one another. As the only comparison it has two weaknesses: it tells the reader little when it fails, and it never shows a text kind in isolation.

The first weakness is in the message. The condition joins `x0`, `x1`, `y0`, `y1` and `row` with `&&`, but the text streamed after it contains only the index and the two horizontal ranges. Suppose box 6 is measured at 199 to 224 with `y0` 111, and drawn at 199 to 224 with `y0` 110. The present output is "box 6: 199..224 against 199..224", which looks like agreement. Nothing says that the top edge is the value that differs.

The second weakness is the index itself. To find out what box 6 is, the reader has to count the tokens of the row, including the row start at 0. The boxes carry a staff and a stream offset, so the test can look up the token's first byte and report it. The low three bits of that byte are the kind, and for a text token the upper five bits are the sub-code.

With the new lines the same difference is reported by a separate `EXPECT_EQ` on `y0`, with 110 as the expected value and 111 as the measured one. The trace around it reads "box 6, token kind 7, sub-code 9" if the first byte is 0x4F, since 0x4F & 7 is 7 and 0x4F >> 3 is 9. A chord with one notehead begins with 0x0C, which gives kind 4 and no sub-code. I print numbers instead of names, because a table of names here would be one more thing to keep in step with the token definitions.

Looking up the byte is safe only if the box really points into the stream. `HitBoxesNameDrawableTokens()` establishes exactly that: it checks the staff and offset of each box against the tokens of the page. Today it is an `EXPECT_TRUE` after the loop. I move it ahead of the loop as an `ASSERT_TRUE`, so that a wrong offset stops the comparison before `TokenOfBox` reads through it. The check on the number of boxes stays in front of it, also as an assertion.

The passes keep their order. The column memory is cleared, a first measure pass runs whose boxes are not used, the second measure pass is the one compared, and the drawing pass comes last. Dropping the first pass would be tempting now that the sequence runs many times, but then the measured pass would start from empty column memory while the drawing pass would not, and a difference could come from that alone. The copy of the boxes also has to stay between the passes, because both write to the same global array.

Once the sequence is in `ExpectSameBoxesFromBothPasses`, the mixed row needs a single call, and a table can run it on short rows. Each row of the table has a row start, the text under test, one chord and an end repeat. The cases are a title, an ending, a lyric, a rehearsal mark, a To Coda, a D.S. without words, a chord symbol over its diagram, a fingering, a hairpin and a tempo. Texts that depend on the last chord come after it, while the title, the ending, the fingering and the hairpin come before it.

I limit the table to kinds that the mixed row already contains. Their boxes agree there, so the short rows ask for nothing that the program does not already promise, and they add isolation. Expressions and techniques probably share the placement of the lyric, but I leave them out so that this work introduces no expectation about a kind the mixed row has not exercised.

The width check moves into the shared function as well. It skips box 0, the row start, and requires more than 2 for the rest. This decides how the short rows end: a plain bar line may well have a box only 2 wide, whereas the mixed row closes with `BarEnd(3)` and passes. The short rows therefore close with `BarEnd(3)` too. I do not want to weaken the check for the sake of a plain bar line.

The other places concern the setup. The page-text test, the diagram test, the stored-place fingering test and the measure-pass test each create a `DrawingCanvas` and call `PrepareCanvas`, and three of them repeat `Set(1, ...)` followed by `Finish()`. The new comparison would be another user of both steps, so I give the fixture `LoadStaff` and `StartCanvas` and use them in the tests that engrave by hand.

I considered one helper that does both steps, but the tests argue against it. The fingering test fills `MainScore.entries` after the staff is loaded and before the canvas is prepared, and the page-text test sets its stored entry just before its canvas. Two helpers let each test keep its present order of steps, so I do not have to establish whether `PrepareCanvas` depends on any of that state. `StartCanvas` defaults to 400 by 240, the size most of these tests use, and the diagram test passes 600 by 400.

Extending `Render()` would be the other route, but it belongs to the base fixture that other suites probably share, and it makes one drawing pass with default flags. A comparison needs three passes and a copy in the middle, so it fits better in this fixture. Calling the comparison at the end of every existing test would also be possible, but it would tie the pixel and text checks to extra passes and bring in zoom levels and stored layouts that the comparison has not covered so far.

The table runs several scores in one test, so leftovers matter. Each call loads a new stream, creates a new canvas and clears the column memory before its first pass. The drawing pass runs after the measured boxes are copied, so boxes it leaves behind cannot stand in for measured ones within the same case. The case name goes into a `SCOPED_TRACE`, and because the assertions sit inside a function, a fatal failure ends that case only and the remaining kinds are still compared.

What the tests should pin down is this: for each of the ten short rows and for the mixed row, both passes give the same number of boxes, the boxes name the page's drawable tokens, all four edges and the row agree, and every token after the row start is wider than 2. The comment above the fixture describes how tests engrave by hand, so it has to mention the helpers instead of the steps they replace.

@@ -20,7 +20,9 @@
 // bytes; the fixture's recorder collects drawn texts in gTexts, with y counted up the page. Boxes
 // follow token order, with the row start at 0, so a text after the first chord has box 2. Many
 // tests go through Render(); those that need stored entries, a larger canvas or separate passes
-// load score_, prepare a canvas and create an EngraveRun, which engraves as it is constructed.
+// call StartCanvas(), and LoadStaff() where one staff will do, and create an EngraveRun, which
+// engraves as it is constructed. ExpectSameBoxesFromBothPasses() compares a measure pass with the
+// drawing pass.
 // gTexts has to be emptied between renders whose texts are counted.
 const int kStaffMid = 112;  // a row at y 100: the middle line
 const int kAnchor = 199;    // the first chord of the row
@@ -52,6 +54,59 @@
         for (const DrawnText& t : gTexts)
             if (!t.text.empty()) found.push_back(t);
         return found;
+    }
+    // Makes the tokens the one staff of the score and shows its first page.
+    void LoadStaff(const Tokens& tokens) {
+        score_.Set(1, tokens.bytes);
+        score_.Finish();
+    }
+    // A blank canvas for the next EngraveRun. It is apart from LoadStaff() so that a test can store
+    // entries between the two.
+    void StartCanvas(int width = 400, int height = 240) {
+        canvas_ = std::make_unique<DrawingCanvas>(width, height);
+        PrepareCanvas(*canvas_);
+    }
+    // Says which token box i belongs to: its kind, and for a text its sub-code too. The box has to
+    // name a token of the loaded score.
+    static std::string TokenOfBox(size_t i) {
+        const ObjectHitBox& box = ObjectHitBoxes[i];
+        const uint8_t first = ScoreStreams.block[box.staff][box.offset];
+        std::string name = "box " + std::to_string(i) + ", token kind " + std::to_string(first & 7);
+        if ((first & 7) == 7) name += ", sub-code " + std::to_string(first >> 3);
+        return name;
+    }
+    // Engraves the tokens in a measure pass and in a drawing pass and checks that each token gets
+    // the same box from both.
+    void ExpectSameBoxesFromBothPasses(const Tokens& tokens) {
+        LoadStaff(tokens);
+        StartCanvas();
+        ClearColumnPositionMemory();
+        // This pass starts from cleared column memory and its boxes are not used. The pass compared
+        // below is the second, so it has a pass before it just as the drawing pass does.
+        EngraveRun first(EngraveFlags{.measureOnly = true});
+        EngraveRun measure(EngraveFlags{.measureOnly = true});
+        // The drawing pass writes to the same global boxes, so the measured ones have to be copied
+        // first.
+        std::vector<ObjectHitBox> measured(ObjectHitBoxes, ObjectHitBoxes + ObjectHitBoxCount);
+        EngraveRun draw(EngraveFlags{.backgroundDone = true});
+        // Different counts stop the check here, before the loop pairs up boxes that do not belong
+        // together. TokenOfBox() reads the stream at each box's offset, so the offsets come next.
+        ASSERT_EQ(measured.size(), size_t(ObjectHitBoxCount));
+        ASSERT_TRUE(HitBoxesNameDrawableTokens());
+        for (size_t i = 0; i < measured.size(); i++) {
+            SCOPED_TRACE(TokenOfBox(i));
+            const ObjectHitBox &a = measured[i], &b = ObjectHitBoxes[i];
+            EXPECT_EQ(b.x0, a.x0);
+            EXPECT_EQ(b.x1, a.x1);
+            EXPECT_EQ(b.y0, a.y0);
+            EXPECT_EQ(b.y1, a.y1);
+            EXPECT_EQ(b.row, a.row);
+            // Box 0 is the row start's. All the other tokens, even a D.S. without words, must have
+            // a box wider than 2.
+            if (i > 0) {
+                EXPECT_GT(b.x1 - b.x0, 2) << "the box has a width";
+            }
+        }
     }
     bool Inked(int x, int y) const { return IsDarkInk(canvas_->Pixel(x, y)); }
     // Looks at a square of 2 * reach + 1 pixels a side, which allows for rounding in where a line
@@ -337,8 +392,7 @@
         // own place and shows its natural width.
         MainScore.entryCount = left < 0 ? 0 : 1;
         MainScore.entries[0] = {left, right, 0, 20};
-        canvas_ = std::make_unique<DrawingCanvas>(400, 240);
-        PrepareCanvas(*canvas_);
+        StartCanvas();
         EngraveRun run;
         *passAgain = run.state.passAgain;
         return ObjectHitBoxes[0];
@@ -393,12 +447,10 @@
     // Base fret 5 gives the label "5fr". The strings are open, fretted at 1, 2 and 3, crossed out
     // by the 7, and open again, so one diagram covers each kind of mark.
     ChordText(t, 0, 8, 1, {5, 0, 1, 2, 3, 7, 0});
-    score_.Set(1, t.BarEnd().SystemEnd().bytes);
-    score_.Finish();
+    LoadStaff(t.BarEnd().SystemEnd());
     // At four pixels a unit this canvas covers 150 by 100 units, enough for the grid and the label
     // beside it.
-    canvas_ = std::make_unique<DrawingCanvas>(600, 400);
-    PrepareCanvas(*canvas_);
+    StartCanvas(600, 400);
     EngraveRun run;
     ASSERT_TRUE(run.ok);
     const double gx = 27, top = 31, strSp = 5, fretSp = 6 / 1.4;
@@ -525,8 +577,7 @@
         gTexts.clear();
         Tokens t = Row();
         Fingering(t, {1, 3}).Chord(Fields{}).BarEnd().SystemEnd();
-        score_.Set(1, t.bytes);
-        score_.Finish();
+        LoadStaff(t);
         MainScore.systemCount = 1;
         MainScore.entryCount = 3;
         // A stored box at 40 to 60 lies wholly above the staff's top line at 100, and this
@@ -535,8 +586,7 @@
         MainScore.entries[0] = {200, 210, 40, 60};  // the fingering
         MainScore.entries[1] = {200, 210, 90, 130};
         MainScore.entries[2] = {240, 242, 100, 124};
-        canvas_ = std::make_unique<DrawingCanvas>(400, 240);
-        PrepareCanvas(*canvas_);
+        StartCanvas();
         EngraveRun run;
         std::vector<DrawnText> texts = Texts();
         ASSERT_EQ(2u, texts.size());
@@ -629,33 +679,38 @@
     Fingering(t, {1, 2}).Chord(Fields{});
     HairpinText(t, 18, 20, 20).Chord(Fields{});
     Text(t, 23, {0, 0x08}, L"Allegro");
-    t.BarEnd(3).SystemEnd();
-    score_.Set(1, t.bytes);
-    score_.Finish();
-    canvas_ = std::make_unique<DrawingCanvas>(400, 240);
-    PrepareCanvas(*canvas_);
-    ClearColumnPositionMemory();
-    // This pass starts from cleared column memory and its boxes are not used. The pass compared
-    // below is the second, so it has a pass before it just as the drawing pass does.
-    EngraveRun first(EngraveFlags{.measureOnly = true});
-    EngraveRun measure(EngraveFlags{.measureOnly = true});
-    // The drawing pass writes to the same global boxes, so the measured ones have to be copied
-    // first.
-    std::vector<ObjectHitBox> measured(ObjectHitBoxes, ObjectHitBoxes + ObjectHitBoxCount);
-    EngraveRun draw(EngraveFlags{.backgroundDone = true});
-    // Different counts stop the test here, before the loop pairs up boxes that do not belong
-    // together.
-    ASSERT_EQ(measured.size(), size_t(ObjectHitBoxCount));
-    for (size_t i = 0; i < measured.size(); i++) {
-        const ObjectHitBox &a = measured[i], &b = ObjectHitBoxes[i];
-        EXPECT_TRUE(a.x0 == b.x0 && a.x1 == b.x1 && a.y0 == b.y0 && a.y1 == b.y1 && a.row == b.row)
-            << "box " << i << ": " << a.x0 << ".." << a.x1 << " against " << b.x0 << ".." << b.x1;
-    }
-    EXPECT_TRUE(HitBoxesNameDrawableTokens());
-    // Starts at 1 to leave out the row start's box. All the other tokens, even the D.S. without
-    // words, must have a box wider than 2.
-    for (size_t i = 1; i < measured.size(); i++)
-        EXPECT_GT(ObjectHitBoxes[i].x1 - ObjectHitBoxes[i].x0, 2) << "box " << i << " has a width";
+    ExpectSameBoxesFromBothPasses(t.BarEnd(3).SystemEnd());
+}
+
+TEST_F(TextTest, TextKindsOnTheirOwnHaveTheSameBoxesFromBothPasses) {
+    // The kinds of the mixed row above, one to a row with a single chord, so that no other text can
+    // hide or cause a difference.
+    struct Case {
+        const char* name;
+        void (*add)(Tokens&);  // the text and its chord, in the order they stand in the row
+    };
+    // clang-format off
+    const Case kCases[] = {
+        {"a title",           [](Tokens& t) { Text(t, 5, {0x58, 0x02, 20, 0}, L"Title").Chord(Fields{}); }},
+        {"an ending",         [](Tokens& t) { t.Ending(1, L"1.").Chord(Fields{}); }},
+        {"a lyric",           [](Tokens& t) { Text(t.Chord(Fields{}), 1, {0, 0x83}, L"la"); }},
+        {"a rehearsal mark",  [](Tokens& t) { Text(t.Chord(Fields{}), 4, {0, 0x10}, L"A"); }},
+        {"To Coda",           [](Tokens& t) { Text(t.Chord(Fields{}), 9, {0, 0}, L"To Coda"); }},
+        {"D.S. without words", [](Tokens& t) { Text(t.Chord(Fields{}), 10, {0, 0}, L""); }},
+        {"a symbol over its diagram",
+         [](Tokens& t) { ChordText(t.Chord(Fields{}), 0, 8, 3, {3, 0, 1, 2, 3, 7, 0}, 4, 1, 4); }},
+        {"a fingering",       [](Tokens& t) { Fingering(t, {1, 2}).Chord(Fields{}); }},
+        {"a hairpin",         [](Tokens& t) { HairpinText(t, 18, 20, 20).Chord(Fields{}); }},
+        {"a tempo",           [](Tokens& t) { Text(t.Chord(Fields{}), 23, {0, 0x08}, L"Allegro"); }},
+    };
+    // clang-format on
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Tokens t = Row();
+        c.add(t);
+        // An end repeat closes the row, as in the mixed one: its box is wider than 2.
+        ExpectSameBoxesFromBothPasses(t.BarEnd(3).SystemEnd());
+    }
 }
 
 }  // namespace
